The test server benchmarks report only rates, each an average over the whole run. The small-file benchmark times a chunk upload and a blob commit as one unit, so nobody can tell which request is expensive, and a few very slow requests look the same as a uniformly slower server. Please report the latency of single requests next to the rates: mean, median and 99th percentile in microseconds for uploads, commits, chunk fetches and both references. The commit benchmarks should also compare one upload and one commit with an empty round trip. Existing counters keep their names and meaning.

These benchmarks exist so that a client benchmark can subtract the server's cost from its own. For that, a reader needs to know what one request costs the server. Today the output offers only rates: commits per second, committed files per second, megabytes per second, and the ratio of each to a reference. Each rate is a count divided by elapsed time, so it is an average in another form, and the individual durations are lost.

The small-file benchmark shows the problem most clearly. Each iteration sends a PUT for the chunk and then a POST to /blobs/commit, and a single clock runs across the whole loop. The resulting commits_per_s cannot say whether the upload or the commit dominates. The comment beside vs_reference already concedes that the ratio would be about 0.5 even if both requests were as cheap as an empty round trip, so the reader has to correct for that mentally.

An example shows what gets lost. Suppose an empty round trip takes 50 µs, every upload takes 100 µs, and of 2,000 commits 1,960 take 100 µs while 40 take 5,000 µs. The commits then average 198 µs, a file costs about 298 µs, and commits_per_s comes out near 3,356, ignoring the hashing and JSON work. A server whose commits all take 198 µs prints the same figure. For a client with a timeout or a progress display, those two servers behave very differently.

With latencies kept per kind of request, the same run reports commit_mean_us as 198, commit_p50_us as 100 and commit_p99_us as 5,000, while all three upload figures are 100. The ratios upload_vs_noop and commit_vs_noop are both 0.5, because the median of either request is twice that of an empty one. The uniform server instead shows 198 for all three commit figures. The two cases are now distinct, and the upload is separated from the commit in both.

I take the measurement inside Client::send, around curl_easy_perform alone, and expose it through took(). The alternative is a pair of clock calls around each send in the benchmarks, but that repeats the same lines at seven call sites and makes it easy to include different work at each one. The batched commit is a case in point: its existing clock also covers dumping the JSON for 100 files. Timing the transfer in one place gives every sample the same meaning.

That raises the question of whether the existing sums in took should be replaced by sums of the new samples. I leave them as they are. In the batched benchmark, took deliberately includes serializing, and the comment there says so. Swapping in the transfer time would make committed_files_per_s jump without any change in the server, and older results could no longer be compared. The chunk fetch keeps its own clock around send for the same reason.

The samples go into a small class, Latencies, which holds one double per request. A streaming estimate or a histogram would use less memory, but the largest set here is 2,000 values, about 16 KB, so exact figures are cheap. The constructor reserves room for the expected number of samples, taken from state.max_iterations where the benchmark loop determines it. That way add does not normally reallocate in the middle of a measured loop.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 2,000 samples the 99th percentile is the 1,980th smallest, and with 20 samples it is the 20th, which is simply the slowest. With a single sample, as in the small mode of the download reference, every percentile is that sample. The result is always a duration that really occurred, never an interpolated one, and integers avoid a rounding surprise from 0.99 at an exact boundary.

An empty set has no percentile, and rank 0 would index before the first element. The benchmarks add at least one sample of each kind before they report, so this should not occur. Still, a later benchmark could get it wrong, so percentile calls check and aborts with a message, the way the rest of this code treats a measurement that cannot be trusted. The mean is computed in report only after both percentiles have been taken, so it never divides by zero.

The two commit benchmarks report the same three kinds of request, so a shared function sets their counters and the two ratios. The ratios divide the median of the empty request by the median of the other one. That keeps the direction of vs_reference, where a larger number means closer to the reference or better. I choose medians so that one stall in either set does not move the comparison. The chunk fetch needs no extra ratio, since its vs_reference already compares one request with one download of the same bytes.

The noop samples have one wrinkle. The Client is new when noop_rate runs, so the first empty request also opens the connection. The rate has always contained that cost, and I keep the sample so that the mean and the rate describe the same requests. With 2,000 samples a single outlier cannot reach the 99th percentile. In the small mode there are only 20, so noop_p99_us may well show the connect time, and I say so in a comment.

The measurement itself must not distort what it measures. Every send gains two reads of steady_clock, and each recorded request gains one append to reserved storage. Both should be tiny beside a loopback HTTP round trip, and they fall on the reference requests as well as on the measured ones. Copying and selecting samples for the percentiles happens only in the reporting code, after the benchmark loop has ended and after the rate has been computed.

A failed transfer still returns 0 from send. The duration is stored before that return, but each caller checks the status before it adds a sample, and check aborts the program on a mismatch. A refused or broken request therefore cannot slip into the figures as a suspiciously fast one. The order of check first and add second matters at each call site, and I keep it the same everywhere.

There is no separate test for the benchmark code, so the practical check is a run with FENNDB_BENCH_SMALL set, which exercises sample counts as low as one. That run should show the new counters for each kind of request, with each median no larger than its 99th percentile. On a full run, the upload and commit means of the small-file benchmark should add up to a little less than the time per file implied by commits_per_s. The gap is the hashing, the JSON and libcurl's option handling, and a large gap would point to a mistake in the timing.

@@ -5,13 +5,23 @@
 // its rate over the same run's plain loopback reference: an empty
 // request round trip for commits, a raw file download of the same bytes
 // for the chunk fetch.
+//
+// Next to the rates stand the latencies of the single requests, by kind
+// (noop, upload, commit, download, fetch): "<kind>_mean_us",
+// "<kind>_p50_us" and "<kind>_p99_us". The commit benchmarks also compare
+// one upload and one commit with one empty round trip, as
+// "upload_vs_noop" and "commit_vs_noop".
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../tests/test_util/test_server.h"
 #include "bench_util.h"
@@ -30,6 +40,39 @@
   Hash32 h = blake3({as_bytes(std::string_view("chunk:")), as_bytes(data)});
   return to_hex(ByteView(h.data(), h.size()));
 }
+
+// The durations of the requests of one kind. A rate gives only their average, which looks the same
+// for a few very slow requests among fast ones as for requests that are all a little slower.
+class Latencies {
+ public:
+  // Makes room for `expected` samples, so that add does not reallocate inside a timed loop.
+  explicit Latencies(int64_t expected) { us_.reserve(static_cast<size_t>(expected)); }
+
+  void add(double seconds) { us_.push_back(seconds * 1e6); }
+
+  // The nearest-rank percentile in microseconds, for `percent` from 1 to 100: the smallest sample
+  // that at least `percent` % of the samples do not exceed. It is always a duration that was
+  // measured: of 2,000 samples the 99th percentile is the 1,980th smallest, of 20 the slowest.
+  double percentile(size_t percent) const {
+    check(!us_.empty(), "latency percentile");
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    std::vector<double> us = us_;
+    const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+
+  // Sets the counters <kind>_p50_us, <kind>_p99_us and <kind>_mean_us.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_p50_us"] = percentile(50);
+    state.counters[kind + "_p99_us"] = percentile(99);
+    const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+    state.counters[kind + "_mean_us"] = total / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // One kept-alive connection to the server.
 class Client {
@@ -71,26 +114,51 @@
     // Options persist on the handle, so a GET after a PUT or POST has to switch it back from
     // sending a body.
     if (!has_body) curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode code = curl_easy_perform(curl_);
+    took_ = seconds_since(start);
     // A failed transfer gives 0, which is no HTTP status, so the callers' comparisons fail.
-    if (curl_easy_perform(curl_) != CURLE_OK) return 0;
+    if (code != CURLE_OK) return 0;
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
   const std::string& body() const { return body_; }
+  // The seconds the last send spent in the transfer itself, without setting the options or building
+  // the request's data.
+  double took() const { return took_; }
 
  private:
   std::string base_;
   CURL* curl_;
   curl_slist* headers_ = nullptr;
   std::string body_;
+  double took_ = 0;
 };
 
-// Round trips of an empty request per second, measured over `n`.
-double noop_rate(Client& c, int n) {
+// Round trips of an empty request per second, measured over `n`; the latency of each goes to
+// `noops`. On a new Client the first one also opens the connection, which can show up as the 99th
+// percentile when `n` is below 100.
+double noop_rate(Client& c, int n, Latencies& noops) {
   const auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) check(c.send("GET", "/system/health") == 200, "health");
+  for (int i = 0; i < n; ++i) {
+    check(c.send("GET", "/system/health") == 200, "health");
+    noops.add(c.took());
+  }
   return n / seconds_since(t);
+}
+
+// The latency counters that both commit benchmarks share. Like vs_reference, the ratios are rates
+// over the reference's rate, but for one request against one: 1 means as cheap as an empty round
+// trip, 0.5 twice as slow. They use medians, so a single stall does not move them.
+void report_commit_latencies(benchmark::State& state, const Latencies& noops,
+                             const Latencies& uploads, const Latencies& commits) {
+  noops.report(state, "noop");
+  uploads.report(state, "upload");
+  commits.report(state, "commit");
+  const double noop_p50 = noops.percentile(50);
+  state.counters["upload_vs_noop"] = noop_p50 / uploads.percentile(50);
+  state.counters["commit_vs_noop"] = noop_p50 / commits.percentile(50);
 }
 
 // The number at the front makes each file's content, and so its chunk name, distinct. The rest is
@@ -106,19 +174,26 @@
   Client c(server.base_url(), server.api_key());
   // Measured before the clock starts and on the same connection, so the timed loop does not pay
   // for connecting.
-  const double reference = noop_rate(c, static_cast<int>(size(2000, 20)));
+  const int noop_count = static_cast<int>(size(2000, 20));
+  Latencies noops(noop_count);
+  const double reference = noop_rate(c, noop_count, noops);
+  // Each iteration sends one request of either kind.
+  Latencies uploads(state.max_iterations);
+  Latencies commits(state.max_iterations);
   uint64_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string data = small_file(n);
     const std::string name = chunk_name(data);
     check(c.send("PUT", "/blobs/chunks/" + name, data) == 201, "chunk upload");
+    uploads.add(c.took());
     // The braces build an object whose "files" is an array of one object, and whose "chunks" is an
     // array of one name.
     json body = {{"files", {{{"path", "/bench/f" + std::to_string(n) + ".txt"},
                              {"chunks", {name}},
                              {"size", data.size()}}}}};
     check(c.send("POST", "/blobs/commit", body.dump()) == 200, "commit");
+    commits.add(c.took());
     ++n;
   }
   const double commits_per_s = static_cast<double>(state.iterations()) / seconds_since(start);
@@ -128,6 +203,9 @@
   // Each file takes two requests, so the ratio would be about 0.5 even if each cost no more than
   // an empty round trip.
   state.counters["vs_reference"] = commits_per_s / reference;
+  // These tell the two requests apart. The upload and commit means add up to a little less than
+  // the time per file, which also holds the hashing and the JSON.
+  report_commit_latencies(state, noops, uploads, commits);
 }
 BENCHMARK(BM_TestServerSmallFileCommit)->Iterations(size(2000, 10))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -135,7 +213,11 @@
   testing::TestServer server;
   Client c(server.base_url(), server.api_key());
   const int64_t batch = state.range(0);
-  const double reference = noop_rate(c, static_cast<int>(size(2000, 20)));
+  const int noop_count = static_cast<int>(size(2000, 20));
+  Latencies noops(noop_count);
+  const double reference = noop_rate(c, noop_count, noops);
+  Latencies uploads(state.max_iterations * batch);
+  Latencies commits(state.max_iterations);
   uint64_t n = 0;
   double took = 0;
   for (auto _ : state) {
@@ -144,6 +226,7 @@
       const std::string data = small_file(n);
       const std::string name = chunk_name(data);
       check(c.send("PUT", "/blobs/chunks/" + name, data) == 201, "chunk upload");
+      uploads.add(c.took());
       files.push_back({{"path", "/bench/b" + std::to_string(n) + ".txt"}, {"chunks", {name}},
                        {"size", data.size()}});
     }
@@ -153,6 +236,8 @@
     const auto t = std::chrono::steady_clock::now();
     check(c.send("POST", "/blobs/commit", json{{"files", files}}.dump()) == 200, "commit");
     took += seconds_since(t);
+    // The request alone, without the serializing that `took` includes.
+    commits.add(c.took());
   }
   const double files_per_s = static_cast<double>(state.iterations() * batch) / took;
   // This rate uses the benchmark's real time, which includes the uploads, so it comes out lower
@@ -161,6 +246,9 @@
   state.counters["committed_files_per_s"] = files_per_s;
   state.counters["reference_noop_per_s"] = reference;
   state.counters["vs_reference"] = files_per_s / reference;
+  // A commit here is one request for the whole batch, so commit_vs_noop, unlike vs_reference, does
+  // not grow with the number of files in it.
+  report_commit_latencies(state, noops, uploads, commits);
 }
 BENCHMARK(BM_TestServerBatchedCommit)->Arg(100)->Iterations(size(20, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,18 +275,24 @@
   // The reference: the same bytes as one plain file download.
   check(c.send("PUT", "/files/bench/whole.bin", whole) == 201, "file upload");
   const int reps = static_cast<int>(size(10, 1));
+  Latencies downloads(reps);
   const auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) check(c.send("GET", "/files/bench/whole.bin") == 200, "download");
+  for (int i = 0; i < reps; ++i) {
+    check(c.send("GET", "/files/bench/whole.bin") == 200, "download");
+    downloads.add(c.took());
+  }
   // MB means 1e6 bytes: 64 chunks are about 16.8 MB, so 10 downloads move about 168 MB.
   const double reference_mb_s = reps * whole.size() / 1e6 / seconds_since(t);
 
   // Built once outside the loop, so serializing the hash list is not part of the fetch time.
   const std::string request = json{{"hashes", hashes}}.dump();
+  Latencies fetches(state.max_iterations);
   double took = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     check(c.send("POST", "/sync/chunks", request) == 200, "sync chunks");
     took += seconds_since(start);
+    fetches.add(c.took());
     benchmark::DoNotOptimize(c.body().size());
   }
   // Counts the chunks' own bytes, not the size of the response, so any framing in the reply costs
@@ -208,6 +302,10 @@
   state.counters["chunk_fetch_MB_per_s"] = mb_s;
   state.counters["reference_download_MB_per_s"] = reference_mb_s;
   state.counters["vs_reference"] = mb_s / reference_mb_s;
+  // Both kinds move the same chunk bytes per request, so their latencies compare directly. With at
+  // most 10 downloads and 20 fetches, the 99th percentile is the slowest request.
+  downloads.report(state, "download");
+  fetches.report(state, "fetch");
 }
 // Real time is used because this thread mostly waits for the server, and its CPU time would leave
 // that wait out.
